A terminal run leaves no record of its own decisions. When it stays open longer than expected, the debug log does not say which downloads it is waiting for or why, which ones it picked up from the queue or let go, or when it decided it was over. The result of writing the closing summary is also ignored, so a full disk behind redirected output loses the summary silently. With debug logging on, the log should tell this story without repeating itself while nothing changes. A summary that could not be written should be logged with its reason, whether or not debug logging is on.

A run that waits is silent by design: the timer tick sets `_queueMayHaveChanged`, calls `check()`, and nothing more is heard until everything is settled. That is right for the terminal output, but it leaves nothing to go on when a run does not end. A paused download with an automatic resume still to come holds the run open, while a paused download without one does not, and from outside the two look alike. The debug log is the natural place for that distinction, because `ZRLogDebug` builds its message only while debug logging is enabled.

The decisions worth recording are few: what the run was given, what it adopts from the queue, what it stops watching, what it currently waits for, and that it is over. Each of these except the waiting is an event that happens at one point in the code, so a single debug line at that point is enough. The waiting is a state that lasts, and it needs more care.

The obvious place to report the waiting would be `check()`, where the first unsettled download ends the look. I decide against it for two reasons. `check()` would name only the first download that holds the run, not all of them. It also runs far more often than the timer suggests, because the terminal front end's change handler calls `checkSoon()`, so a line there would probably follow every burst of progress.

The tick is the better place. It comes every 250 ms, which still means 240 lines a minute if it reports each time, so it must speak only when the answer differs from the last one. That needs a remembered string. The class declaration is in a header that I want to leave alone, and a file-level static would be shared between runs that live in one process, as they probably do in the unit tests. A captured `lastReport` in a `mutable` lambda belongs to exactly one run and lives as long as its connection, so the state stays next to its only user.

The report text has to be stable for this to work. I use `displayName()` and a plain word for the status instead of the status description that the summary uses, since that description probably carries details that change while bytes arrive. With three watched downloads, where `a.iso` is downloading, `b.zip` is paused with a resume to come and the third is complete, the tick says nothing under the present code. Under the new code it logs "terminal run: waits for 2 of 3 downloads: a.iso (downloading), b.zip (paused, resumes automatically)" once. It stays quiet until one of those names, words or counts changes, for instance when `b.zip` goes back to "waiting in the queue".

The report is made before the tick calls `check()`, not after it. `check()` may finish the run and hand control to the owner's quit callback, and I do not want the lambda to depend on the object still existing after that. The price is that a download adopted in this tick appears in the waiting report only at the next one, 250 ms later. The adoption itself is logged at once, so nothing is lost. The `_isFinished` test keeps the report silent should `watch()` start the timer again after the run is over.

In the queue comparison, adoption gets its line directly after `_watched.append(download)`. For the downloads that are dropped, it is tempting to log inside the predicate passed to `removeIf`. I avoid that, because a predicate should have no side effects and the container does not promise to call it once per element. A short loop before the removal asks the same question, `present.contains(download.get())`, and logs each download that fails it. The wording is "which is not in the queue" rather than "which left the queue", because a watched download that never was in the queue is dropped by the same test. The comment that speaks of "the line below" must become plural, as the removal is now preceded by that loop.

In `watch()` I log how many downloads were passed and how many are watched in all. A download held twice counts once, so a first call with four entries, one of them repeated, gives "given 4 downloads, watches 3 in all". This explains a later count that would otherwise look wrong. When the run ends, the line after `_timer.stop()` gives the number of settled downloads and the value of `exitStatus()`, so that a non-zero status can be matched with the run that produced it.

The summary is a different matter, because there something can go wrong and not merely be unclear. The results of `std::fwrite` and `std::fflush` are both discarded today. If output is redirected to a full device and the stream is buffered, `fwrite` accepts all the bytes and only `fflush` fails. On an unbuffered stream `fwrite` itself comes up short. Both results therefore have to be tested, and `fflush` must still run when the write was short, as it does now.

This failure goes through `ZRLog` rather than the debug variant, since the user has lost the one output the run exists to give. For a run with 2 of 3 downloads complete and no space left, the present code says nothing. The new code logs "terminal run: cannot print the summary (2 of 3 downloads complete): No space left on device". I clear `errno` before writing so that an old error cannot be blamed, and copy it before building the message, because allocation could overwrite it. The exit status stays tied to the downloads, as scripts may rely on it.

Names come from servers, so they could contain control characters. `ZRLog` escapes them itself, and the debug variant probably goes through the same path, which makes another escape here unnecessary. Names may also contain a sequence such as "%1", so I append them after the `arg()` calls have run and never pass them through a format that is filled in later.

Tests can capture lines with `ZRLogSetHandler`. One should enable debug logging, let several ticks pass with one paused download that has a resume scheduled, and expect exactly one waiting line. Another should let a download join and then leave a followed queue and expect one line for each event. A third should give the run a stream on a device that is always full and expect the summary failure with debug logging off. With a working stream and debug logging off, no line from the run should appear, and the summary bytes should be the same as before.

@@ -9,10 +9,52 @@
 
 #include "core/foundation/ZRLog.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 
 const QString spacedDash = QStringLiteral(" \u2014 ");
+// Starts each log line of the run, so that they can be picked out of the log.
+const QString logPrefix = QStringLiteral("terminal run: ");
+
+// The status in plain words. No progress in it: the text changes only when the state does.
+QString stateDescription(ZRDownload &download)
+{
+    switch (download.status()) {
+    case ZRDownloadStatusPaused:
+        return download.isAutoResumeScheduled() ? QStringLiteral("paused, resumes automatically")
+                                                : QStringLiteral("paused");
+    case ZRDownloadStatusQueued:
+        return QStringLiteral("waiting in the queue");
+    case ZRDownloadStatusDownloading:
+        return QStringLiteral("downloading");
+    case ZRDownloadStatusComplete:
+        return QStringLiteral("complete");
+    case ZRDownloadStatusAborted:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The downloads that hold the run open, each with its state; empty when none does.
+QString waitDescription(const ZRDownloadList &watched)
+{
+    QStringList holders;
+    for (const ZRDownloadPtr &download : watched) {
+        if (ZRHeadlessRun::isSettled(*download))
+            continue;
+        const QString holder =
+            download->displayName() + QStringLiteral(" (") + stateDescription(*download) + QLatin1Char(')');
+        holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return QString();
+    // The names are appended last: one that holds "%1" must not be taken for a place to fill.
+    return logPrefix + QStringLiteral("waits for %1 of %2 downloads: ").arg(holders.size()).arg(watched.size()) +
+           holders.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -22,7 +64,17 @@
     // Changes reported through checkSoon() are seen at once; the tick catches whatever is not
     // reported, such as an automatic resume that was called off.
     _timer.setInterval(250);
-    connect(&_timer, &QTimer::timeout, this, [this] {
+    connect(&_timer, &QTimer::timeout, this, [this, lastReport = QString()]() mutable {
+        // Told on the tick, not in check(), which progress calls often; and only when it changed.
+        // Before check(), since the quit callback may let go of the run.
+        if (!_isFinished && ZRDebugLogEnabled()) {
+            const QString report = waitDescription(_watched);
+            if (report != lastReport) {
+                lastReport = report;
+                if (!report.isEmpty())
+                    ZRLogDebugMessage(report);
+            }
+        }
         // The tick forces a full look at the queue's members even when its size did not change.
         _queueMayHaveChanged = true;
         check();
@@ -41,6 +93,9 @@
             _watched.append(download);
         }
     }
+    ZRLogDebug(logPrefix + QStringLiteral("given %1 downloads, watches %2 in all")
+                               .arg(downloads.size())
+                               .arg(_watched.size()));
     _timer.start();
     // Nothing to wait for: done on the next turn, once the caller has finished starting up.
     QTimer::singleShot(0, this, &ZRHeadlessRun::check);
@@ -70,10 +125,19 @@
     QHash<const ZRDownload *, ZRDownloadPtr> present;
     for (const ZRDownloadPtr &download : _queue()) {
         present.insert(download.get(), download);
-        // Joiners not seen before are adopted; the line below drops watched downloads that have
+        // Joiners not seen before are adopted; the lines below drop watched downloads that have
         // left the queue.
-        if (!_seenInQueue.contains(download.get()) && !_watched.contains(download))
+        if (!_seenInQueue.contains(download.get()) && !_watched.contains(download)) {
             _watched.append(download);
+            ZRLogDebug(logPrefix + QStringLiteral("also waits for ") + download->displayName() +
+                       QStringLiteral(", which joined the queue"));
+        }
+    }
+    // A loop of its own: the predicate of removeIf should have no side effects.
+    for (const ZRDownloadPtr &download : std::as_const(_watched)) {
+        if (!present.contains(download.get()))
+            ZRLogDebug(logPrefix + QStringLiteral("no longer waits for ") + download->displayName() +
+                       QStringLiteral(", which is not in the queue"));
     }
     _watched.removeIf([&present](const ZRDownloadPtr &download) { return !present.contains(download.get()); });
     _seenInQueue = std::move(present);
@@ -130,6 +194,8 @@
     }
     _isFinished = true;
     _timer.stop();
+    ZRLogDebug(logPrefix +
+               QStringLiteral("over, %1 downloads settled, exit status %2").arg(_watched.size()).arg(exitStatus()));
     // Runs before the summary, so a terminal can clear its live lines first.
     if (_willPrintSummary)
         _willPrintSummary();
@@ -166,6 +232,16 @@
     // Written in the locale encoding and flushed at once, since the quit callback follows right
     // after.
     const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), _output);
-    std::fflush(_output);
-}
+    errno = 0;
+    const bool isWritten = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), _output) == size_t(bytes.size());
+    // A buffered stream reports a full disk only here.
+    const bool isFlushed = std::fflush(_output) == 0;
+    if (!isWritten || !isFlushed) {
+        const int error = errno;
+        ZRLog(logPrefix +
+              QStringLiteral("cannot print the summary (%1 of %2 downloads complete): ")
+                  .arg(complete)
+                  .arg(_watched.size()) +
+              QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
